Which layout attributes a control kind or a page-bar button has is worked out from numeric ranges and remainders. The set used for ids the panel does not have is then put together by hand a second time. An attribute given to one kind but forgotten in that second set would be dropped instead of held for the next panel, and widening a range can take in a neighbouring attribute. State the ownership of each control and page-bar attribute by name in one place, and let both judgements follow from it. Every entry must get the same store, hold or drop verdict as today.

The judgement of a layout entry rests on a few small predicates. IsPlacementAttribute, IsOpenPlacementAttribute, IsAxisAttribute and IsCommonControlAttribute describe groups of attributes, KindHasAttribute picks the groups that fit a record kind, and AnyKindHasAttribute answers for an id whose kind is not yet known. The verdicts they give today are right. What is weak is the way the knowledge is written down.

The first weakness is that the same fact is stated twice. KindHasAttribute says that a number control has kAttrZeroFill and an image has kAttrImageHAlign, and AnyKindHasAttribute repeats both, along with the open-placement and axis groups. Its comment promises the union of everything KindHasAttribute accepts, but nothing ties the two functions together. If I gave list controls an attribute of their own in the switch and forgot the union, an entry for a control of the next panel would be dropped, although the same entry for a control already in the panel would be stored.

That mistake would be hard to notice. Held entries are passed through StoreLayoutSettings a second time by the panel decoder, so an entry that is dropped at the first judgement never gets its second chance. Nothing counts it as refused either, because only failed writes are counted. The layout would simply lack one value after the panel arrives.

The second weakness is the arithmetic. The groups are ranges with a remainder test, such as kAttrYMinimum through kAttrXMaximum in multiples of 16. This works only because every value that passes the remainder test in each range happens to be a named attribute of that group. Suppose a further axis attribute were given the value 592. Raising the upper bound of IsAxisAttribute to 592 would also admit 576, which is kAttrZeroFill, so a matrix would start to accept a number's attribute. The reader also has to work out the members of a group, since the code names only its ends.

I therefore want one table, kAttributeRules, with a row for each attribute and a set of owner bits in each row. The owners are the page bar, a control of any kind, the two kinds with an open placement, the matrix, the number and the image. A single helper, HasOwner, asks whether an attribute has at least one of the given owners, and every control and page-bar question becomes a choice of owner bits.

KindHasAttribute keeps its signature and its switch. Each case passes kOwnerControl together with the bit of its own kind, and the default case passes kOwnerControl alone, so kinds without a case still have the common attributes. AnyKindHasAttribute passes every bit except kOwnerPageBar. This is the important part: a row that gains a new control owner is counted there at once, with no second list to keep in step.

I considered keeping the predicates and having AnyKindHasAttribute loop over all record kinds and call KindHasAttribute for each. That would remove the duplicated union, but it needs a list of kinds, which could go stale in the same way, and it leaves the range arithmetic as it is. I also considered a separate list of attributes for each kind, but the common attributes would then be repeated in every list or joined by hand again.

The device-wide attributes stay out of the table. Their numbers overlap with those of controls: IsDeviceWideAttribute accepts kAttrLayoutRequested, which is 0 like kAttrAutoPlace, and kAttrLayoutLocked, which is 256 like kAttrX. They mean something else under the device-wide id, and that id is settled before the other checks. Four names compared in one function are already explicit, so IsDeviceWideAttribute needs no change, and the comment on the table should say why those values are absent.

The table has to reproduce the present sets exactly. The placement range from 256 to 368 holds eight multiples of 16, and with kAttrAutoPlace that makes nine rows owned by both the page bar and any control. The range from kAttrBorder to kAttrLabelBold gives four more common attributes, and kAttrAlign is the fifth. The open placement has five values, from 257 to 321, and the axis group has four, from 512 to 560. With kAttrZeroFill and kAttrImageHAlign the total is 25 rows.

Take kAttrZeroFill, which is 576. For an image control the present code finds that it is not a common attribute, reaches the image case, compares it with kAttrImageHAlign and returns false. With the table, its row has only kOwnerNumber, which shares no bit with kOwnerControl | kOwnerImage, so the answer is again false. For an id missing from the panel, the present union names kAttrZeroFill and returns true. The new call passes every bit except kOwnerPageBar, kOwnerNumber is among them, and the answer stays true.

A value between the named ones is the other useful example. For 264, IsPlacementAttribute finds it inside the range but 264 % 16 is 8, so it is rejected, and none of the other predicates accepts it. In the table no row has 264, so HasOwner returns false for any owners, and a page-bar entry with that attribute is still dropped. For kAttrBorder under a page-bar id, the present range test fails because 384 is above kAttrFontBold. The row for kAttrBorder has kOwnerControl only, so that entry is dropped as well.

HasOwner can use std::any_of, as the page-bar id search in this code probably should remain doing too. It needs std::begin and std::end for the built-in array, so I include <iterator> directly. The search is linear over 25 rows, which costs a little more than the range tests but is small beside formatting a key and writing a setting. Because any_of looks at all rows until one fits, an attribute listed twice by mistake would get the owners of both rows, and the order of the rows does not matter.

A test should pin the verdicts rather than the table. For each kind it can run every attribute value from 0 to 800 through AdmitLayoutSetting and compare the stored ones with an explicit list of names, and do the same for a page-bar id. The most valuable check is the relation between the two judgements: for an id missing from the panel, an attribute is held exactly when at least one kind would store it. The neighbours of named values, such as 255, 264 and 322, belong in the same test, because those are where a range and a list of names could disagree.

@@ -3,8 +3,9 @@
  * into the device's settings section. AdmitLayoutSetting judges by id first: the device-wide id
  * takes only its own attributes, a page-bar id only placement ones, and any other id is checked
  * against its kind in the panel map. An id missing from that map is held when some kind could use
- * the attribute. StoreLayoutSettings runs every entry through that judgement inside one settings
- * batch, appends held entries to the caller's list and counts the writes the section refused.
+ * the attribute. kAttributeRules lists the attributes of controls and page-bar buttons.
+ * StoreLayoutSettings runs every entry through that judgement inside one settings batch, appends
+ * held entries to the caller's list and counts the writes the section refused.
  */
 #include "link/layout_admission.h"
 
@@ -13,16 +14,60 @@
 #include "platform/layout/layout_attributes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ksv {
 namespace {
 
-// The placement, appearance and control font: what every control and page-bar button has.
-bool IsPlacementAttribute(uint32_t attribute) {
-    // Accepts kAttrAutoPlace plus the multiples of 16 from kAttrX through kAttrFontBold; any other
-    // value in that range is rejected.
-    return attribute == kAttrAutoPlace ||
-           (attribute >= kAttrX && attribute <= kAttrFontBold && attribute % 16 == 0);
+// Who can have an attribute, one bit each. Every owner but the page bar is a control.
+constexpr uint32_t kOwnerPageBar = 1u << 0;
+constexpr uint32_t kOwnerControl = 1u << 1; // a control of any kind
+constexpr uint32_t kOwnerOpening = 1u << 2; // the kinds with an open placement
+constexpr uint32_t kOwnerMatrix = 1u << 3;
+constexpr uint32_t kOwnerNumber = 1u << 4;
+constexpr uint32_t kOwnerImage = 1u << 5;
+
+struct AttributeRule {
+    uint32_t attribute;
+    uint32_t owners;
+};
+
+// The one list of control and page-bar attributes; a value without a row belongs to neither. The
+// device-wide attributes are not here: they reuse some of these numbers under kDeviceWideId.
+constexpr AttributeRule kAttributeRules[] = {
+    {kAttrAutoPlace, kOwnerPageBar | kOwnerControl},
+    {kAttrX, kOwnerPageBar | kOwnerControl},
+    {kAttrY, kOwnerPageBar | kOwnerControl},
+    {kAttrWidth, kOwnerPageBar | kOwnerControl},
+    {kAttrHeight, kOwnerPageBar | kOwnerControl},
+    {kAttrPage, kOwnerPageBar | kOwnerControl},
+    {kAttrAppearance, kOwnerPageBar | kOwnerControl},
+    {kAttrFontHeight, kOwnerPageBar | kOwnerControl},
+    {kAttrFontBold, kOwnerPageBar | kOwnerControl},
+    {kAttrBorder, kOwnerControl},
+    {kAttrShowLabel, kOwnerControl},
+    {kAttrLabelFontHeight, kOwnerControl},
+    {kAttrLabelBold, kOwnerControl},
+    {kAttrAlign, kOwnerControl},
+    {kAttrXOpen, kOwnerOpening},
+    {kAttrYOpen, kOwnerOpening},
+    {kAttrWidthOpen, kOwnerOpening},
+    {kAttrHeightOpen, kOwnerOpening},
+    {kAttrPageOpen, kOwnerOpening},
+    {kAttrYMinimum, kOwnerMatrix},
+    {kAttrYMaximum, kOwnerMatrix},
+    {kAttrXMinimum, kOwnerMatrix},
+    {kAttrXMaximum, kOwnerMatrix},
+    {kAttrZeroFill, kOwnerNumber},
+    {kAttrImageHAlign, kOwnerImage},
+};
+
+// True when at least one of `owners` has the attribute.
+bool HasOwner(uint32_t attribute, uint32_t owners) {
+    return std::any_of(std::begin(kAttributeRules), std::end(kAttributeRules),
+                       [attribute, owners](const AttributeRule& rule) {
+                           return rule.attribute == attribute && (rule.owners & owners) != 0;
+                       });
 }
 
 bool IsDeviceWideAttribute(uint32_t attribute) {
@@ -30,48 +75,28 @@
            attribute == kAttrPingsLocked || attribute == kAttrPingSeconds;
 }
 
-bool IsOpenPlacementAttribute(uint32_t attribute) {
-    // Only values one above a multiple of 16 in the kAttrXOpen..kAttrPageOpen range count.
-    return attribute >= kAttrXOpen && attribute <= kAttrPageOpen && attribute % 16 == 1;
-}
-
-bool IsAxisAttribute(uint32_t attribute) {
-    return attribute >= kAttrYMinimum && attribute <= kAttrXMaximum && attribute % 16 == 0;
-}
-
-bool IsCommonControlAttribute(uint32_t attribute) {
-    return IsPlacementAttribute(attribute) ||
-           (attribute >= kAttrBorder && attribute <= kAttrLabelBold && attribute % 16 == 0) ||
-           attribute == kAttrAlign;
-}
-
 // Common attributes pass for every kind, including kinds not listed in the switch. A listed kind
 // adds only its own set: a number control takes kAttrZeroFill, but an image control does not.
 bool KindHasAttribute(uint16_t kind, uint32_t attribute) {
-    if (IsCommonControlAttribute(attribute)) {
-        return true;
-    }
     switch (kind) {
     case kRecordSection:
     case kRecordPassword:
-        return IsOpenPlacementAttribute(attribute);
+        return HasOwner(attribute, kOwnerControl | kOwnerOpening);
     case kRecordMatrix:
-        return IsAxisAttribute(attribute);
+        return HasOwner(attribute, kOwnerControl | kOwnerMatrix);
     case kRecordNumber:
-        return attribute == kAttrZeroFill;
+        return HasOwner(attribute, kOwnerControl | kOwnerNumber);
     case kRecordImage:
-        return attribute == kAttrImageHAlign;
+        return HasOwner(attribute, kOwnerControl | kOwnerImage);
     default:
-        return false;
+        return HasOwner(attribute, kOwnerControl);
     }
 }
 
 // The union of everything KindHasAttribute accepts for any kind, for an id whose kind is not yet
 // known.
 bool AnyKindHasAttribute(uint32_t attribute) {
-    return IsCommonControlAttribute(attribute) || IsOpenPlacementAttribute(attribute) ||
-           IsAxisAttribute(attribute) || attribute == kAttrZeroFill ||
-           attribute == kAttrImageHAlign;
+    return HasOwner(attribute, ~kOwnerPageBar);
 }
 
 // kPageBarIds holds pseudo values, so each is mapped through EntryId before it is compared with
@@ -91,7 +116,7 @@
         return IsDeviceWideAttribute(attribute) ? Admission::Store : Admission::Drop;
     }
     if (IsPageBarId(id)) {
-        return IsPlacementAttribute(attribute) ? Admission::Store : Admission::Drop;
+        return HasOwner(attribute, kOwnerPageBar) ? Admission::Store : Admission::Drop;
     }
     const auto control = kinds.find(id);
     if (control == kinds.end()) {
